SetUpHostGeometry measures papers with a lambda that has six output pointers and also changes a private copy of the model record. As a result, a portrait 527 document silently alters the left margin used for the output paper measured after it. The tests for a user-defined size, and for the narrower 527 width allowance in the zoom, are written out again wherever they are needed. Make the measuring free of hidden side effects, make the 527 carry-over explicit, and state each of these two rules once. Every value stored today must stay the same.

SetUpHostGeometry measures a paper up to twice: once for the document and, when kHostOutputPaper is set, once more for the output paper. Both passes go through the geometry lambda, which captures everything by reference and returns its results through six DWORD pointers. The first call passes pw, pl, lm, tm, prw and prl, and the second passes opw, opl, olm, otm, oprw and oprl. All of these have the same type, so swapping two of them would compile without complaint.

The pointers are awkward, but the larger problem is hidden state. For kind 527 in portrait the lambda writes 80 into m.miMarginLeft and m.miMarginRight, and m is a local copy of the model record that exists only to absorb this write. The next call of the lambda then reads the changed left margin. A function that appears to measure one paper therefore depends on which paper was measured before it, and only a comment in the middle of the lambda says so.

A concrete case shows the effect. Take a base resolution of 600, a device resolution of 300 and a model left margin of 120. An ordinary portrait paper gets a left margin of 120 × 300 / 600 = 60 dots. A portrait 527 document gets 80 × 300 / 600 = 40 dots. If the output paper is then a user size 2100 wide, it also gets 40, because the first pass has changed the copy. Its width is 2480 dots and its printable width is 2480 − 80 = 2400.

I have to decide whether that carry-over is a mistake. It may be intended: the existing comment says outright that the later output-paper call sees these margins too, and the printable size that results is stored in the host block, which the rendering side probably relies on. Dropping it would change 2400 to 2360 in the example. I keep the result and change only how it comes about, so that the rule can be read in SetUpHostGeometry itself.

The measuring becomes a free function, MeasurePaper, in the anonymous namespace. Its input is a small const record, MeasureBasis, with the two resolutions per axis, the left and top margins and the orientation. Its output is one PaperMeasure record with named fields. The function cannot change its basis, so the same arguments always give the same measure, and the six pointers become a single one.

The 527 case then splits into two visible parts. Inside MeasurePaper, a portrait 527 paper uses kLeftMargin527 instead of the margin in the basis, which gives the same 40 dots in the example. After the document has been measured, SetUpHostGeometry puts kLeftMargin527 into the basis if the document is a portrait 527. The output paper then gets 40 dots and a printable width of 2400, exactly as now, but through an assignment that a reader can see between the two calls.

With no margin write left, the copy of the model record has no purpose. I make m a const reference to *m0, so the other reads of m in the function keep their spelling and the compiler rejects any later attempt to write a margin into it. The write to miMarginRight can simply go, because the measuring reads only the left and top margins. The comment above the function, which explains the copy, has to change as well.

I could have kept the lambda and passed the margins into it as arguments. That would remove the hidden write, but it would lengthen a parameter list that is already too long, and the body would stay in the middle of a function that also fills flags, works out zooms and stores the devmode. A capture by reference would also still let a later change reach any local variable. Moving the body out is what actually enforces the separation.

The arithmetic also becomes easier to follow. The lambda chooses between portrait and landscape inside six separate expressions, including the two that convert a user size to dots. In both orientations, though, the width is converted with resX and the length with resY, and only the destination differs. MeasurePaper converts first and swaps afterwards, and it treats the two margins the same way. Portrait takes the left margin from marginLeft with resX, and landscape takes it from marginTop with resY, as it does today.

The test for a user-defined size is the second rule I want stated once. AddUserPaperEntries spells it as equal to 256 or at least 1000, for both the document and the output paper. The geometry lambda repeats it, and MapPaperAndSource uses the negated form, below 1000 and not 256, twice. IsUserSizeKind replaces all five, using NV500_USER_PAPER and NV500_USER_PAPER_BASE, which the model header already defines as 256 and 1000. The boundaries stay put: 999 is not a user size and 1000 is.

The third repetition is the width allowance for the zoom. Both the output-paper zoom and the N-up zoom set the width allowance to 68 tenths of a millimetre for a portrait 527 paper and to 100 for any other. ZoomWidthCut now gives that number to both. The lambda that handles lengths as well keeps its width parameter, because a length always loses 100. I leave the zoom formulas themselves alone, since their rounding and their order matter and they are not what is confusing here.

Failures have to behave as they do now. A document form the list does not know still returns FALSE before any of the dot sizes are stored, and so does a document table kind whose item is zero. The check for a zero resolution stays ahead of the first division, and only its comment changes, to name the function instead of the lambda. Landscape 527 is still looked up as kind 9, and it still does not receive the 80-dot margin.

No caller has to change. The entry tests call SetUpHostGeometry and AddUserPaperEntries directly, and both keep their signatures and results. The new types and helpers live in the anonymous namespace, so no header needs to declare them. I give the two records specific names so they are unlikely to collide with anything that the included headers define in the mono namespace.

A test for this should pin the carry-over, because it is the easiest thing to lose. With the numbers above, a portrait 527 document on a user-size output paper 2100 wide should store an outPrintableWidth of 2400, and an ordinary document with the same output paper should store 2480 − 120 = 2360. A landscape 527 document is worth adding as well, to show that its margins come from the model. For the user-size rule, paper values 256, 999 and 1000 cover both sides of each comparison.

@@ -25,6 +25,72 @@
 // Converts tenths of a millimetre to dots at res dots per inch, with 254 tenths to the inch,
 // rounding to nearest: 2100 at 600 gives (1260000 + 127) / 254 = 4961.
 DWORD Dots(DWORD tenthMm, DWORD res) { return (tenthMm * res + 127) / 254; }
+
+// True for user-defined sizes: paper 256 and the user papers numbered from 1000 up.
+bool IsUserSizeKind(WORD kind) { return kind == NV500_USER_PAPER || kind >= NV500_USER_PAPER_BASE; }
+// Paper 527 has a left margin and a zoom allowance of its own, but only in portrait.
+bool IsPortrait527(WORD kind, bool portrait) { return kind == NV500_PAPER_527 && portrait; }
+// Tenths of a millimetre the zoom takes off a paper's width for its margins; a length always
+// loses 100.
+LONG ZoomWidthCut(WORD kind, bool portrait) { return IsPortrait527(kind, portrait) ? 68 : 100; }
+// Left margin of a portrait 527 page, in dots at the base resolution.
+constexpr DWORD kLeftMargin527 = 80;
+
+// What a paper is measured with: the device and base resolutions, the left and top margins in dots
+// at the base resolution, and the orientation.
+struct MeasureBasis {
+    DWORD resX, resY;
+    DWORD baseResX, baseResY;
+    DWORD marginLeft, marginTop;
+    bool portrait;
+};
+
+// One paper in device dots, turned to the orientation. Opposite margins are equal.
+struct PaperMeasure {
+    DWORD paperWidth, paperLength;
+    DWORD leftMargin, topMargin;
+    DWORD printableWidth, printableLength;
+};
+
+// Measures the paper of a form whose kind is already known; false when the list lacks the form or
+// the paper table lacks the kind.
+bool MeasurePaper(const MeasureBasis& b, const NVPaperList500* list, const NVPaperTable500* t, WORD form, WORD kind,
+                  PaperMeasure* out) {
+    WORD w, l;
+    if (!NVGetPaperSize(form, list, &w, &l)) return false;
+    // Margins in base-resolution units become device dots, with left and top swapped in
+    // landscape: 120 at base 600 and resolution 300 gives 60.
+    const DWORD marginLeft = IsPortrait527(kind, b.portrait) ? kLeftMargin527 : b.marginLeft;
+    const DWORD left = marginLeft * b.resX / b.baseResX;
+    const DWORD top = b.marginTop * b.resY / b.baseResY;
+    out->leftMargin = b.portrait ? left : top;
+    out->topMargin = b.portrait ? top : left;
+    if (IsUserSizeKind(kind)) {
+        // The paper is converted from its list size, and the printable area is the paper minus
+        // equal margins on both sides: 2100 at 600 portrait gives 4961, less 2 × 60 is 4841.
+        const DWORD across = Dots(w, b.resX), along = Dots(l, b.resY);
+        out->paperWidth = b.portrait ? across : along;
+        out->paperLength = b.portrait ? along : across;
+        out->printableWidth = out->paperWidth - 2 * out->leftMargin;
+        out->printableLength = out->paperLength - 2 * out->topMargin;
+        return true;
+    }
+    // For table kinds the printable area comes from the paper table and the paper is the printable
+    // area plus both margins. Landscape 527 is looked up as kind 9.
+    WORD look = kind;
+    if (kind == NV500_PAPER_527 && !b.portrait) look = 9;
+    const ULONG_PTR v = NVGetPaperTableItem(t, look, 2, static_cast<WORD>(b.resX));
+    // A zero item means the kind is unknown.
+    if (!v) return false;
+    // The table item packs two 16-bit values: 0x012C0190 gives 300 and 400, taken as width and
+    // length in portrait and swapped in landscape.
+    const DWORD hi = static_cast<DWORD>(v >> 16) & 0xFFFF, lo = static_cast<DWORD>(v) & 0xFFFF;
+    out->printableWidth = b.portrait ? hi : lo;
+    out->printableLength = b.portrait ? lo : hi;
+    out->paperWidth = out->printableWidth + 2 * out->leftMargin;
+    out->paperLength = out->printableLength + 2 * out->topMargin;
+    return true;
+}
 
 // The option table (feeder units): id, name, n sources, list offset.
 const NVUnitRow500* OptionRow(const NVModelInfo500* m, WORD id) {
@@ -215,14 +281,14 @@
     const WORD ps = static_cast<WORD>(d->pub.dmPaperSize);
     // Paper 256 or any value of 1000 and up is treated as a user size and named after the
     // devmode's form name.
-    if (ps == 256 || ps >= 1000) {
+    if (IsUserSizeKind(ps)) {
         WCHAR name[32] = {};
         std::memcpy(name, d->pub.dmFormName, sizeof name);
         add(ps, d->pub.dmPaperWidth, d->pub.dmPaperLength, name);
         added = true;
     }
     const WORD op = static_cast<WORD>(d->priv.pvOutputPaper);
-    if (op == 256 || op >= 1000) {
+    if (IsUserSizeKind(op)) {
         LONG w = d->priv.pvOutCustomWidth, l = d->priv.pvOutCustomLength;
         // Sizes whose unit is not 1 pass through NVConvertMmInch. The WORD cast keeps only the low
         // 16 bits.
@@ -245,12 +311,11 @@
     return out;
 }
 
-// Fills the host device block from the devmode, property and model. It works on a copy of the
-// model so the margin change for kind 527 stays local. It returns FALSE on a zero resolution or an
-// unknown paper, and fields set before that point keep their values.
+// Fills the host device block from the devmode, property and model. It returns FALSE on a zero
+// resolution or an unknown paper, and fields set before that point keep their values.
 BOOL SetUpHostGeometry(HANDLE printer, HostPdev* h, const NVModelInfo500* m0, const DeviceProperty500* p,
                        const Devmode500* d, const NVPaperList500* list, const NVPaperTable500* t) {
-    NVModelInfo500 m = *m0;  // margins may change for paper 527
+    const NVModelInfo500& m = *m0;
     h->signature = kHostSignature;
     h->codePage = p->dpCodePage;
     h->charset = p->dpHeader4[2];
@@ -293,69 +358,38 @@
     h->s648High = d->priv.pvRenderOption >> 8;
     h->s648Low = d->priv.pvRenderOption & 0xFF;
     h->s650 = d->priv.pvRenderCode;
-    // Tested here, before the geometry lambda divides by these values.
+    // Tested here, before MeasurePaper divides by these values.
     if (!h->resX || !m.miBaseResX || !m.miBaseResY) return FALSE;
     // Only dmOrientation 2 (DMORIENT_LANDSCAPE) counts as landscape; any other value is portrait.
     const bool portrait = d->pub.dmOrientation != 2;
 
-    // The size of a paper kind in dots and its margins; false when unknown.
-    auto geometry = [&](WORD form, WORD kind, DWORD* pw, DWORD* pl, DWORD* lm, DWORD* tm, DWORD* printW,
-                        DWORD* printL) -> bool {
-        WORD w, l;
-        if (!NVGetPaperSize(form, list, &w, &l)) return false;
-        // Margins in base-resolution units become device dots, with left and top swapped in
-        // landscape: 120 at base 600 and resolution 300 gives 60.
-        const DWORD ml = m.miMarginLeft, mt = m.miMarginTop;
-        *lm = portrait ? ml * h->resX / m.miBaseResX : mt * h->resY / m.miBaseResY;
-        *tm = portrait ? mt * h->resY / m.miBaseResY : ml * h->resX / m.miBaseResX;
-        // For user sizes the paper is converted from its list size, and the printable area is the
-        // paper minus equal margins on both sides: 2100 at 600 portrait gives 4961, less 2 × 60 is
-        // 4841.
-        if (kind == 256 || kind >= 1000) {
-            *pw = portrait ? Dots(w, h->resX) : Dots(l, h->resY);
-            *pl = portrait ? Dots(l, h->resY) : Dots(w, h->resX);
-            *printW = *pw - 2 * *lm;
-            *printL = *pl - 2 * *tm;
-        } else {
-            // For table kinds the printable area comes from the paper table and the paper is the
-            // printable area plus both margins.
-            WORD look = kind;
-            // This changes the captured copy of the model, so the later output-paper call sees
-            // these margins too.
-            if (kind == 527 && portrait) m.miMarginLeft = m.miMarginRight = 80;
-            // Landscape 527 is looked up as kind 9.
-            if (kind == 527 && !portrait) look = 9;
-            if (kind == 527 && portrait) {
-                *lm = 80u * h->resX / m.miBaseResX;
-            }
-            const ULONG_PTR v = NVGetPaperTableItem(t, look, 2, static_cast<WORD>(h->resX));
-            if (!v) return false;
-            // The table item packs two 16-bit values: 0x012C0190 gives 300 and 400, taken as width
-            // and length in portrait and swapped in landscape. A zero item means the kind is
-            // unknown.
-            const DWORD hi = static_cast<DWORD>(v >> 16) & 0xFFFF, lo = static_cast<DWORD>(v) & 0xFFFF;
-            *printW = portrait ? hi : lo;
-            *printL = portrait ? lo : hi;
-            *pw = *printW + 2 * *lm;
-            *pl = *printL + 2 * *tm;
-        }
-        return true;
-    };
+    MeasureBasis basis;
+    basis.resX = h->resX;
+    basis.resY = h->resY;
+    basis.baseResX = m.miBaseResX;
+    basis.baseResY = m.miBaseResY;
+    basis.marginLeft = m.miMarginLeft;
+    basis.marginTop = m.miMarginTop;
+    basis.portrait = portrait;
     const WORD form = static_cast<WORD>(d->pub.dmPaperSize);
     WORD wmm, lmm;
     if (!NVGetPaperSize(form, list, &wmm, &lmm)) return FALSE;
     h->paperWidthMm = wmm;
     h->paperLengthMm = lmm;
     // paperKind, first set from dmPaperSize, is replaced by the list's kind for the form.
-    h->paperKind = NVGetPaperKind(form, list);
-    DWORD pw, pl, lm, tm, prw, prl;
-    if (!geometry(form, static_cast<WORD>(h->paperKind), &pw, &pl, &lm, &tm, &prw, &prl)) return FALSE;
-    h->paperWidth = pw;
-    h->paperLength = pl;
-    h->leftMargin = lm;
-    h->topMargin = tm;
-    h->printableWidth = prw;
-    h->printableLength = prl;
+    const WORD formKind = NVGetPaperKind(form, list);
+    h->paperKind = formKind;
+    PaperMeasure doc;
+    if (!MeasurePaper(basis, list, t, form, formKind, &doc)) return FALSE;
+    h->paperWidth = doc.paperWidth;
+    h->paperLength = doc.paperLength;
+    h->leftMargin = doc.leftMargin;
+    h->topMargin = doc.topMargin;
+    h->printableWidth = doc.printableWidth;
+    h->printableLength = doc.printableLength;
+    // A portrait 527 document passes its left margin on to the output paper, whatever the kind of
+    // that paper is.
+    if (IsPortrait527(formKind, portrait)) basis.marginLeft = kLeftMargin527;
     // Without the output-paper flag, the output paper is the document paper.
     const WORD outForm = (f & kHostOutputPaper) ? static_cast<WORD>(d->priv.pvOutputPaper) : form;
     h->outputPaper = outForm;
@@ -373,7 +407,7 @@
             // Subtracts a margin allowance of 100, or 68 for a 527 width in portrait. An output
             // width of 2100 against a document width of 2970 gives 2000 × 1000 / 2870 = 696.
             auto less = [&](WORD v, WORD kind, bool width) -> LONG {
-                const LONG cut = width ? ((kind == 527 && portrait) ? 68 : 100) : 100;
+                const LONG cut = width ? ZoomWidthCut(kind, portrait) : 100;
                 return static_cast<LONG>(v) - cut;
             };
             const LONG W1 = less(w1, outKind, true), L1 = less(l1, outKind, false);
@@ -392,11 +426,11 @@
                 }
             }
         }
-        DWORD opw, opl, olm, otm, oprw, oprl;
-        // Only the output's printable size is kept from this second geometry pass.
-        if (!geometry(outForm, NVGetPaperKind(outForm, list), &opw, &opl, &olm, &otm, &oprw, &oprl)) return FALSE;
-        h->outPrintableWidth = oprw;
-        h->outPrintableLength = oprl;
+        // Only the output's printable size is kept from this second measuring.
+        PaperMeasure output;
+        if (!MeasurePaper(basis, list, t, outForm, NVGetPaperKind(outForm, list), &output)) return FALSE;
+        h->outPrintableWidth = output.printableWidth;
+        h->outPrintableLength = output.printableLength;
         // Both axes take the smaller zoom, so the page keeps its aspect.
         const uint32_t z = Least32(h->zoomX, h->zoomY);
         h->zoomX = h->zoomY = z;
@@ -407,7 +441,7 @@
         WORD W, L;
         if (!NVGetPaperSize(outForm, list, &W, &L)) return FALSE;
         const WORD outKind = NVGetPaperKind(outForm, list);
-        const long mgn = (outKind == 527 && portrait) ? 68 : 100;
+        const long mgn = ZoomWidthCut(outKind, portrait);
         const long w = W, l = L;
         const WORD N = d->priv.pvNupCode;
         long sx = 1000, sy = 1000;
@@ -535,9 +569,9 @@
         return false;
     };
     // A document paper absent from the model's table becomes the user size 256.
-    if (paper < 1000 && paper != 256 && !row(paper, nullptr)) paper = 256;
+    if (!IsUserSizeKind(paper) && !row(paper, nullptr)) paper = 256;
     h->outputPaperCode = 0;
-    if (out < 1000 && out != 256) {
+    if (!IsUserSizeKind(out)) {
         WORD code;
         if (row(out, &code)) {
             h->outputPaperCode = code;
